The window tests say little about what a front end gives the main window. The start-up test checks only part of the connection's state: it passes over the access letter and the flags that explain an empty search. The exit fixture stands in for ending the process but not for the about box. Please cover the start-up defaults a front end relies on, the access letter, the replaceable 64-bit Windows answer, the forgetting of failed searches and the about menu. A front end depends on these, and a slip in any of them should fail here.

The start-up test reads `connected`, `bootstrapReply` and `busyReply` from the connection, then the port number and the 115200 baud rate. The connection state also holds three flags that explain an empty search: `portPermissionRefused`, `portHeldElsewhere` and `searchFoundNothing`. It holds the access letter `optionsMode` as well. The assertions at this place read none of these four, so a window that started with a stale search reason would still satisfy them.

A front end reads that state, and it also writes to the window through a few small members. `SetOptionsMode` stores the access letter, `isWow64` can replace the answer about 64-bit Windows, and `ForgetFailedSearches` clears a count. The window also calls back through its hooks. These are narrow contracts, but a front end builds on them directly, so I want the window's own tests to state them.

I start with the defaults, because the later cases only mean something against a known starting point. After the baud rate check, the start-up test expects the three search flags to be false. It also expects `optionsMode` to be `'N'`, `IsWow64()` to be false, `checkVersionsAfterUpdate` to be true and `versionCheck` to be empty. I use a separate assertion for the search flags instead of extending the long condition above it, so that a failure shows which group is wrong.

The access letter gets a case of its own. For a concrete input, `SetOptionsMode('S')` must make `Connection().optionsMode` read `'S'`, and a later call with `'N'` must bring back `'N'`. Under the present assertions a setter that dropped its argument would go unnoticed here. Under the new case the first comparison would see `'N'` where `'S'` is expected. The `'S'` has no special meaning in the test, because the setter stores any letter.

The same case then sets `'S'` again and builds a second window over the same directory and image. That window must start at `'N'`. This pins the letter as state of one window and rules out a value shared between windows. Both windows live over one virtual world for a moment, which is harmless because neither has opened a port.

For `IsWow64()` the interesting part is when the question is asked. The member calls the replacement each time, and it answers false when there is none. The case therefore installs a lambda that counts its calls and returns a local variable. With the variable true the window answers true. After the variable turns false the window answers false, and the count is 2. A version that remembered the first answer would fail the second check.

The case finally takes the replacement away while the variable is true. The window must answer false and the count must stay at 2, so the fallback does not depend on the last reply. Clearing the function has a second benefit. The lambda refers to locals that are declared after the window and therefore destroyed before it, and no dangling callback is left in the window during its destruction.

`ForgetFailedSearches` needs a count to forget. Running real searches would reach it too, but that would tie the case to the search's timing and to the rule for offering the manual port panel, which probably belongs in the search's own tests. `WindowArrangement` exists for arranging state directly, so I set `failedSearches` to 2 through it. After the call the count must be 0.

That case also sets `stopSession` before the call and expects it to be true afterwards. Forgetting searches is a narrow request, and a reset that cleared more of the session state would lose a cancel that the user has already given. Placing the case next to the one for the cancel flag keeps the two uses of the same state together. A second call with nothing left to forget must leave the count at 0.

The exit fixture already replaces `endProcess` with a lambda that records the code, so it is the natural place for the about box. I give it a counter and a `showAbout` hook that increments it. I considered a separate fixture, but the most useful extra check is that the about menu does not leave the program, and that needs `exitCodes` as well. The comment above the hooks then has to speak of both.

The about case presses the menu twice and expects counts of 1 and 2, so that a box that opens only once would be caught. It then expects no exit code, neither `endProcessRequested` nor `exitRequested` set, and no message box. I infer from the hook's purpose that `About1Click` does nothing but call it. I press it only between sessions and make no claim about a press while a session runs.

None of this needs a new include, because the members come from the window's own header and the existing test support. The comment at the head of the file lists what the tests cover, so it has to name the front end's settings and the about box too. The existing checks keep their conditions, and the program's behaviour does not change. The gain is that these small promises to a front end fail close to their cause when someone breaks them.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window alone over a VirtualWorld with a recording far end on port 1. It covers
  * the window's state after construction, captions from the language file, the attention panel's
- * wait, the order of picture and numbers, the rules for leaving, the cancel flag and the link
- * ended on destruction. Each test builds its own window through Make, after writing any language
- * file that construction reads.
+ * wait, what a front end sets on the window, the order of picture and numbers, the rules for
+ * leaving, the about box, the cancel flag and the link ended on destruction. Each test builds its
+ * own window through Make, after writing any language file that construction reads.
  */
 #include "app/ventana_brisca.h"
 
@@ -68,6 +68,14 @@
                  w->Connection().busyReply || w->State().eraseRefused || w->State().rePressed);
     EXPECT_EQ(w->Connection().portNumber, 1);
     EXPECT_EQ(w->Connection().PortSettings.BaudRate, 115200u);
+    // Nothing has been searched yet, so no reason for an empty search is set either.
+    EXPECT_FALSE(w->Connection().portPermissionRefused || w->Connection().portHeldElsewhere ||
+                 w->Connection().searchFoundNothing);
+    // What a front end may set or read around a session starts at its default.
+    EXPECT_EQ(w->Connection().optionsMode, 'N');
+    EXPECT_FALSE(w->IsWow64());
+    EXPECT_TRUE(w->checkVersionsAfterUpdate);
+    EXPECT_FALSE(w->versionCheck.has_value());
     EXPECT_EQ(w->workingDirectory, dir.Path());
     EXPECT_FALSE(w->monitorPSerie.IsOpen());
 }
@@ -155,6 +163,39 @@
     EXPECT_FALSE(w->controls.Panel_atencion.visible);
 }
 
+TEST_F(WindowTest, TheAccessLetterIsTheFrontEndsChoiceForOneWindow) {
+    auto w = Make();
+    w->SetOptionsMode('S');
+    EXPECT_EQ(w->Connection().optionsMode, 'S');
+    w->SetOptionsMode('N');
+    EXPECT_EQ(w->Connection().optionsMode, 'N');
+    // The letter belongs to the window it was set on; another one starts at the default.
+    w->SetOptionsMode('S');
+    auto other = Make();
+    EXPECT_EQ(other->Connection().optionsMode, 'N');
+    EXPECT_EQ(w->Connection().optionsMode, 'S');
+}
+
+TEST_F(WindowTest, TheWow64AnswerIsAskedEachTimeAndIsNoWithoutAStandIn) {
+    auto w = Make();
+    bool answer = true;
+    int asked = 0;
+    w->isWow64 = [&] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_TRUE(w->IsWow64());
+    // The first answer is not remembered.
+    answer = false;
+    EXPECT_FALSE(w->IsWow64());
+    EXPECT_EQ(asked, 2);
+    // Without the stand-in the answer is no again, whatever it would have said.
+    answer = true;
+    w->isWow64 = nullptr;
+    EXPECT_FALSE(w->IsWow64());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(WindowTest, ActionPictureShowsBeforeTheNumbersChange) {
     auto w = Make();
     int seenIndex = -1;
@@ -182,12 +223,15 @@
 struct ExitTest : WindowTest {
     std::unique_ptr<Tventana_brisca> w;
     std::vector<int> exitCodes;
+    int aboutShown = 0;
 
     void SetUp() override {
         WriteLanguage("[EN]\nAVISOACT=An update is running\n");
         w = Make();
-        // The hook records exit codes instead of ending the test process.
+        // The hooks record exit codes and count about boxes instead of ending the test process
+        // or showing anything.
         w->hooks.endProcess = [this](int code) { exitCodes.push_back(code); };
+        w->hooks.showAbout = [this] { ++aboutShown; };
     }
 };
 
@@ -216,12 +260,36 @@
     EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
 }
 
+TEST_F(ExitTest, TheAboutMenuShowsTheBoxAtEachPressAndLeavesNothing) {
+    w->About1Click();
+    EXPECT_EQ(aboutShown, 1);
+    w->About1Click();
+    EXPECT_EQ(aboutShown, 2);
+    // The box is the front end's alone: no exit, no flag and no message box.
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_FALSE(w->State().endProcessRequested || w->State().exitRequested);
+    EXPECT_TRUE(world.notifier.messages.empty());
+}
+
 TEST_F(ExitTest, ClosingBetweenSessionsSetsExitRequested) {
     // Allowing the close does not itself set exitRequested; FormClose does.
     EXPECT_TRUE(w->FormCloseQuery());
     EXPECT_FALSE(w->State().exitRequested);
     w->FormClose();
     EXPECT_TRUE(w->State().exitRequested);
+}
+
+TEST_F(WindowTest, ForgettingFailedSearchesClearsTheCountAndKeepsACancel) {
+    auto w = Make();
+    // Set directly through WindowArrangement, as after two searches that found nothing.
+    WindowArrangement::State(*w).failedSearches = 2;
+    WindowArrangement::State(*w).stopSession = true;
+    w->ForgetFailedSearches();
+    EXPECT_EQ(w->State().failedSearches, 0);
+    EXPECT_TRUE(w->State().stopSession);
+    // With nothing left to forget the count stays at zero.
+    w->ForgetFailedSearches();
+    EXPECT_EQ(w->State().failedSearches, 0);
 }
 
 TEST_F(WindowTest, CancelSetsTheStopFlagThatTheLinkContextSees) {
